When the use sprite of a tool makes its 0.3 second animated move to the finger, the end point is fixed when the move starts. If the finger moves on during that time, the sprite still heads for the old spot. Even when it has been placed under the finger directly, the running animation pulls it back. The picture then trails the finger, and so does the response point taken from it. The animated move should end where the finger is by then, and it should not drag away a sprite already placed there. With a still finger, the path and duration should stay as they are.

moveUseToTouchPos() converts the current touch's location into the tool's space once and stores the result in target. The unanimated branch sets the use sprite's position to target, which is correct at that moment. The animated branch passes the same value to a MoveTo of kUseMoveSeconds, which is 0.3 seconds. The comment there states the consequence openly: the move heads for where the finger was when it started.

The two branches also conflict with each other. MoveTo goes in a straight line from the node's position at the start to a fixed end, so it probably writes an absolute position on each update. If an unanimated placement happens while a MoveTo is running, the next update overwrites that placement. UsingEffects.cpp and LipGlossEffects.cpp both call moveUseToTouchPos(false), so direct placements do occur, and the manager moves the sprite with the finger as well. This affects more than the picture, because the logic is told a response point computed from the sprite's current transform.

Take a tool whose space coincides with world space, with the use sprite at (50, 30) and the finger at (110, 30). Halfway through the move the sprite is at (80, 30). Now the finger goes to (210, 30) and an unanimated call places the sprite there. At 60 percent of the duration the present MoveTo puts the sprite at about (86, 30), and it finishes at (110, 30), which is 100 units behind the finger. The sprite stays there until something places it again.

The simplest remedy would be to stop the running move whenever the sprite is placed directly. However, stopping every action on the use sprite would also end actions that effects run on it for their own purposes, such as a rotation. Stopping just this one would mean remembering it between calls, and the class has no member for that. It would also leave the other half of the problem: a finger that moves without any direct placement would still be missed.

So I derive a small action, TouchGlide, from MoveTo and keep it in the file's anonymous namespace, since moveUseToTouchPos() is its one user. It holds the touch and reads its location on every update, converting it through the sprite's parent. That conversion also covers a tool that itself moves during the 0.3 seconds, because the same world point then has a different position in the tool's space. Deriving from MoveTo keeps the timing of the interval action and needs nothing new from the engine.

Re-aiming alone is not enough. If the update interpolated from the stored start to the new end, a sprite already placed under the finger would still jump back towards its start. Instead, each update covers the share of the remaining way that matches the share of the remaining time, measured from where the sprite stands now. That share is (t - _last) / (1 - _last). A sprite that is already at the finger has no distance left, so it stays there.

With the same numbers, the sprite placed at (210, 30) remains at (210, 30) through the last update. If nobody places it and only the finger moves at the halfway point, the sprite goes from (80, 30) to (145, 30) at 75 percent and reaches (210, 30) at the end. With a finger that stays at (110, 30), the sprite is at (80, 30) halfway and (95, 30) at 75 percent, which is the straight, even line of today, apart from possible float rounding.

The last update needs its own branch. At t equal to 1 the sprite is set exactly to the target, so rounding from the earlier steps cannot leave it slightly off, and a repeated final update cannot divide by zero. The start resets _last to 0, so a copy or a restarted glide begins cleanly. I also override clone(), because the inherited version would probably return a plain MoveTo with a fixed end.

Lifetime is the other point to get right. The tool's pointer to the touch is not owning, and the glide can outlast the gesture. Therefore the glide retains the touch through RefPtr, which is why Ref.h is now included directly. After the finger lifts, the Touch object keeps its last location, so the glide ends there. The sprite itself needs no retain as long as the action manager holds an action's target while it runs, which is probably so but should be checked.

stopToolAction() needs no new code, because the glide runs on the use sprite and that sprite's actions are already stopped there; only its comment has to stop naming MoveTo. A test should pin three cases: a still finger gives the linear path and ends at the touch after 0.3 seconds, a finger moved midway is reached at the end, and a sprite placed at the finger midway does not leave it on later updates.

@@ -4,7 +4,8 @@
  * the use sprite with the finger and forwards the phases through the executeLogic methods. The
  * logic is told the response point, which is computed from the use sprite's current transform, so
  * the sprite has to be placed before a phase is reported. The logic itself is made by the manager
- * from an index and kept here with a retain.
+ * from an index and kept here with a retain. The animated move of the use sprite is an action of
+ * this file, TouchGlide, which keeps aiming at the finger while it runs.
  */
 #include "component/runtimetool/Tool.h"
 
@@ -15,6 +16,7 @@
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/base/Rect.h"
+#include "engine/base/Ref.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Sprite.h"
 
@@ -29,6 +31,49 @@
 // Tracked children from above the use sprite up to this z are tried last.
 constexpr int kTopZ = 1000;
 constexpr float kUseMoveSeconds = 0.3f;
+
+// Moves a node to a touch in kUseMoveSeconds and reads the touch again on every update, so it ends
+// where the finger is by then. With a still finger it is a plain MoveTo.
+class TouchGlide : public MoveTo {
+public:
+    // position is the touch's location in the space of the node's parent.
+    static TouchGlide* create(Touch* touch, const Vec2& position)
+    {
+        auto* glide = new TouchGlide(touch);
+        return autoreleaseOrDelete(glide, glide->initWithDuration(kUseMoveSeconds, position));
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        MoveTo::startWithTarget(target);
+        _node = target;
+        _last = 0.f;
+    }
+
+    void update(float t) override
+    {
+        if (Node* parent = _node->getParent()) _end = parent->convertToNodeSpace(_touch->getLocation());
+        if (t >= 1.f) {
+            _node->setPosition(_end);
+            return;
+        }
+        // A share of the way that is left, from where the node stands now: a node that was placed
+        // at the finger meanwhile stays there. From 0.5 to 0.75 it covers half of the rest.
+        _node->setPosition(Vec2::lerp(_node->getPosition(), _end, (t - _last) / (1.f - _last)));
+        _last = t;
+    }
+
+    TouchGlide* clone() const override { return create(_touch.get(), _end); }
+
+protected:
+    explicit TouchGlide(Touch* touch) : _touch(touch) {}
+
+private:
+    // Retained, as the glide can outlast the gesture; the touch then keeps its last location.
+    RefPtr<Touch> _touch;
+    Node* _node = nullptr;
+    float _last = 0.f;
+};
 } // namespace
 
 Tool* Tool::create(const std::string& defaultImg, const std::string& selectImg, const std::string& useImg)
@@ -128,7 +173,7 @@
 void Tool::stopToolAction()
 {
     stopAllActions();
-    // Actions run on the sprites themselves, such as the MoveTo started by moveUseToTouchPos(), so
+    // Actions run on the sprites themselves, such as the glide started by moveUseToTouchPos(), so
     // stopping those of the tool alone would not end them.
     _normalSprite->stopAllActions();
     _selectSprite->stopAllActions();
@@ -138,11 +183,12 @@
 void Tool::moveUseToTouchPos(bool animated)
 {
     if (!_currentTouch) return;
-    // The use sprite is a child of the tool, hence the conversion from world space. The target is
-    // fixed at this moment: an animated move heads for where the finger was when it started.
+    // The use sprite is a child of the tool, hence the conversion from world space. For an animated
+    // move the target is just the first aim: the glide follows the finger until it ends, and
+    // placing the sprite at the finger in the meantime does not get undone by it.
     Vec2 target = convertToNodeSpace(_currentTouch->getLocation());
     if (animated) {
-        _useSprite->runAction(MoveTo::create(kUseMoveSeconds, target));
+        _useSprite->runAction(TouchGlide::create(_currentTouch, target));
     } else {
         _useSprite->setPosition(target);
     }
